When a device reset fails but the device still reports itself usable, the game goes on presenting frames in which nothing is drawn, and nothing repairs that until some other code happens to ask for a reset. A display switch the monitor refuses can therefore leave the player with a blank screen. The screen should recover by itself: ask again without the chosen refresh rate, keep trying on later frames, and present nothing meanwhile. Smoothing and blend choices made in between must still take effect afterwards, and repeated tries must not repeat the beep for an unknown full-screen size.

A failed reset is recorded in one place only. `ResetDevice` sets `FCanDraw` to false, calls `FDevice->Reset(params)` and returns false when that call fails, so the flag stays down. The comment there says that `DrawQuad` draws nothing until a later reset works, but nothing makes sure that a later reset happens. The display code of the main form calls `ResetDevice()` as a plain statement and ignores the result, so the recovery has to live in the screen class.

The gap is in `BeginFrame`. Once the device reports `clOk`, the only remaining check is `IsReady()`, which reads `FInitialized` and `FActive`. A failed reset touches neither flag, so the scene opens, every quad is dropped, and `EndFrame` ends the scene and presents it. If the device refused a mode and was not really lost, it can keep answering `clOk`, and this repeats on every frame.

I let `BeginFrame` spend the frame on `ResetDevice()` when `FCanDraw` is false, and return without opening a scene. `FCanDraw` already means exactly that the last reset did not complete, so no new state is needed. I considered making `IsReady()` depend on `FCanDraw`, but that function is public and would change its answer for other code, and it would only suppress the blank frames without repairing the device.

Retrying alone does not help when the request itself is unacceptable. The refresh rate is the likeliest cause: `SetFrequency` checks it against a fixed list, not against the monitor. When the first `Reset` fails and `params.RefreshRate` is not 0, I therefore send the same request once more with rate 0, which probably leaves the choice to the device. Only the local `params` changes, so `Frequency()` still reports the player's choice and the next reset asks for it first.

Take full screen at 1024 x 768 with a rate of 144 that the monitor refuses. Under the present lines `Reset` returns false, `FCanDraw` stays false, and each later frame with `clOk` is presented with no quads in it. Under the new lines the second `Reset` carries rate 0. If the device accepts it, `ResetDevice` goes on to apply the window mode and sets `FCanDraw` to true. If it refuses that as well, the function returns false as before and the next frame tries again.

Repeated tries make the beep a nuisance. `PresentParameters` beeps whenever it meets an unknown full-screen size, so ten failed resets at 1000 x 700 give ten beeps. I move the beep to its two callers: `InitDevice` beeps as it did, and `ResetDevice` beeps only when `FCanDraw` was still true on entry. The same ten tries then give one beep, and the fallback to 800 x 600 stays in `PresentParameters`. The price is that a player who picks another unknown size while resets are still failing hears nothing, which I accept.

The other device calls should respect the flag too. `ClearFrame` checks `IsReady()` and the device pointer, so it still clears a device that cannot draw, and the main form's tick calls it on the frame path. `SetSmoothing` and `ApplyBlendFactors` check only the pointer. With `FCanDraw` added, all three leave the device alone after a failed reset. `SetSmoothing` still stores its value in `FSmoothing` first, and `ResetDevice` takes its saved smoothing from that field, so a choice made in the meantime is applied once a reset works. The blend mode has to follow the same path through its own field.

A reset can also fail while a scene is open. `EndFrame` then sees `FSceneOpen` as true and calls `EndScene` and `Present` on a device whose reset has just failed. I keep clearing `FSceneOpen` first, so the next frame starts clean, and return before those two calls when `FCanDraw` is false. Scenes opened in the normal way have the flag up and are presented as before.

I leave the release pass and `OnUnInit` running on every try. The header describes `OnUnInit` as called before every device release or reset, so skipping it on repeats would alter that contract. The cost is that both handlers run once per frame while resets keep failing, so they have to tolerate being called again without an `OnInit` between; that still needs checking in the code that sets them.

A test should make the fake device refuse `Reset` while it reports `clOk`, then run a frame and expect no clear, no scene and no present. After the device accepts again, one `BeginFrame` should perform the reset and the next should open a scene, with a smoothing value set in between now applied. Two more cases matter: a device that refuses only a non-zero rate should make `ResetDevice` return true with `Frequency()` unchanged, and several failed tries at an unknown full-screen size should beep once.

@@ -156,10 +156,9 @@
   params.Height = Height;
   params.Scale = OutputScale;
   // Only full screen uses bpp, back buffer count, refresh rate and vsync. An unknown size there
-  // beeps and falls back to 800 x 600.
+  // falls back to 800 x 600; the beep for it is left to InitDevice and ResetDevice.
   if (FullScreen) {
     if (!IsKnownFullScreenMode(Width, Height)) {
-      if (FGraphics) FGraphics->Beep();
       params.Width = 800;
       params.Height = 600;
     }
@@ -182,6 +181,8 @@
   if (!FGraphics) Fatal(kNoGraphicsMessage);
   FDevice.reset();
   FInitialized = FActive = FCanDraw = false;
+  // An unknown full-screen size beeps, and PresentParameters replaces it with 800 x 600.
+  if (FullScreen && !IsKnownFullScreenMode(Width, Height)) FGraphics->Beep();
   TPresentParameters params = PresentParameters();
   // rmHardware, and any other mode value, asks for a hardware device.
   TDeviceType type = RenderMode == rmReference ? TDeviceType::dtReference
@@ -229,12 +230,25 @@
   bool savedSmoothing = FSmoothing;
   FDevice->SetTexture(NoTexture);
   if (OnReleasePass) OnReleasePass();
+  // FCanDraw is already false here when the reset before this one failed.
+  bool retry = !FCanDraw;
   FCanDraw = false;
   if (OnUnInit) OnUnInit();
   FDevice->SetTexture(NoTexture);
+  // BeginFrame repeats a failed reset every frame, so an unknown full-screen size beeps only at
+  // the first try.
+  if (!retry && FullScreen && !IsKnownFullScreenMode(Width, Height)) FGraphics->Beep();
   TPresentParameters params = PresentParameters();
-  // On failure FCanDraw stays false, so DrawQuad draws nothing until a later reset works.
-  if (!FDevice->Reset(params)) return false;
+  bool done = FDevice->Reset(params);
+  if (!done && params.RefreshRate != 0) {
+    // The refresh rate alone may be what the device refuses, so the same request goes out once
+    // more with rate 0, no particular rate. Frequency() keeps the chosen one.
+    params.RefreshRate = 0;
+    done = FDevice->Reset(params);
+  }
+  // On failure FCanDraw stays false: nothing is cleared, drawn or presented, and BeginFrame tries
+  // the reset again until one works.
+  if (!done) return false;
   ApplyWindowMode(params);
   FGraphics->ShowCursor(ShowMouseCursor);
   FCanDraw = true;
@@ -262,19 +276,27 @@
       break;
   }
   if (!IsReady()) return;
+  // A device can report clOk although its last reset failed, as after a refused display mode. A
+  // scene would then show no quads at all, so this frame is spent on another reset.
+  if (!FCanDraw) {
+    ResetDevice();
+    return;
+  }
   FDevice->BeginScene();
   FSceneOpen = true;
 }
 
 void TOmegaScreen::ClearFrame(int red, int green, int blue, int alpha) {
-  if (!IsReady() || !FDevice) return;
+  // After a failed reset the device is left alone until a reset works.
+  if (!IsReady() || !FDevice || !FCanDraw) return;
   FDevice->Clear((std::uint32_t(ClampChannel(alpha)) << 24) | (std::uint32_t(ClampChannel(red)) << 16) |
                  (std::uint32_t(ClampChannel(green)) << 8) | std::uint32_t(ClampChannel(blue)));
 }
 
 void TOmegaScreen::SetSmoothing(bool on) {
+  // After a failed reset the choice is only kept here; ResetDevice applies it once a reset works.
   FSmoothing = on;
-  if (FDevice) FDevice->SetLinearFiltering(on);
+  if (FDevice && FCanDraw) FDevice->SetLinearFiltering(on);
 }
 
 void TOmegaScreen::SetBlendMode(int mode) {
@@ -285,7 +307,8 @@
 }
 
 void TOmegaScreen::ApplyBlendFactors(int mode) {
-  if (!FDevice) return;
+  // After a failed reset FBlendMode alone holds the mode; ResetDevice applies it once a reset works.
+  if (!FDevice || !FCanDraw) return;
   TBlendPair pair = BlendPairOf(mode);
   // A device that cannot blend this way draws with the normal mode.
   if (!FDevice->SetBlendFactors(pair.Source, pair.Destination)) {
@@ -326,6 +349,8 @@
   // A frame whose BeginFrame opened no scene presents nothing.
   if (!FSceneOpen) return;
   FSceneOpen = false;
+  // When a reset failed inside the frame, its scene is gone and there is nothing to present.
+  if (!FCanDraw) return;
   FDevice->EndScene();
   FDevice->Present();
 }
